The decomposition that a proposal hands out has the proposed sub-schemas, but the text kept with it is still the input's, which lists the old ones. A caller who asks for it as an input file therefore gets the design they wanted to replace.

It should carry the proposal's own text, with the dependency lines as they stood, and a further proposal made from it should number dependencies by that text. Line numbers reported for the first proposal stay as they are. If a kept text has no noted dependency lines, the proposal's text should write the dependencies from their names.

`propose_under` builds a second `DecompositionData` for the proposal. Its `input` takes the proposal's sub-schemas, while `proposed->text = in.text` copies the text of the original input unchanged. The two halves of the value then disagree: the lists describe the new design, and the text describes the old one. `Proposal::decomposition()` returns exactly this value, so the mismatch reaches the public interface.

It matters because of `input_text`. The public header says that it gives the text a decomposition was read from, and writes the sub-schemas and dependencies from the lists only when no text was kept. For a proposal made from a file, that most likely means the user gets their old sub-schemas back, with nothing to warn them. `proposal_text` is not affected, since it assembles its answer from the proposal's sub-schemas.

Take an input whose lines are "A,B,C", "C,D", an empty line, "A -> B", "B -> C" and "C -> D". The dependencies stand on lines 4, 5 and 6. A 3NF proposal should have the three sub-schemas A,B and B,C and C,D. Under the present lines, the proposed decomposition holds those three lists beside a text whose first two lines are still "A,B,C" and "C,D".

The smallest remedy would be to give the proposed decomposition no text at all. `input_text` would then write it from the lists, and the sub-schemas would be right. The cost is the dependency lines: "A -> B" would come back as "A->B", although this library goes to some trouble to return those lines byte for byte. A second proposal made from the first would lose them too. I would rather keep a text, and make it the right one.

The right text is the one `proposal_text` already produces: `formats::proposal_text` given the new sub-schemas and the `dependency_section` of the input's text. I build it once in `propose_under`, through a helper called `keep_proposal_text`, and store it in the proposed decomposition. `proposal_text` can then return the stored string, so the text in the decomposition and the text the function gives cannot drift apart.

Replacing the text alone would break something else. The proposed `input` keeps line numbers that refer to the input's text, and in the example the new text has three sub-schema lines and an empty line before the first dependency. The dependencies now stand on lines 5, 6 and 7. A further proposal that looked for them on lines 4 to 6 would pick up the empty line and miss "C -> D".

I do not want to renumber `input` itself. `write_json` passes `proposed.input` to the writer, and the line of a lost dependency should keep pointing into the file the user has open. `DecompositionData` already has a place for this situation: `text_lines` and `text_multivalued_lines` say where dependencies stand in `text` when `input` counts by something else, as it does for a sheet. Filling them for a proposal is the same use. In the example `input.dependency_lines` stays 4, 5, 6 and `text_lines` becomes 5, 6, 7.

The shift is the same for every dependency, because the section is copied as one block from the first dependency to the last. The format puts one line per sub-schema first and then an empty line, so the block begins at the number of sub-schemas plus 2. `first_dependency_line` finds where it began before, and `moved_lines` applies the difference. Blank lines inside the block keep their places.

Both kinds of dependency have to be considered when finding the start. If a multivalued dependency stands on line 4 and a functional one on line 6, the block starts at 4. With three sub-schemas they move to 5 and 7. Taking the minimum of the functional lines alone would give 6 as the start and put both in the wrong place, so the helper looks through both lists. Line numbers are 1-based, which leaves 0 free to mean that none has been seen.

`propose_under` already prefers the text positions when there are any, as its choice between `in.input.mvd_lines` and `in.text_multivalued_lines` shows; the functional lines probably follow the same rule. A proposal made from a proposal's decomposition therefore finds its dependencies in the new text without further work. Its reported line numbers now count by that text, where they used to count by the first input. A caller can notice this, but it is the consistent answer, because that text is now what the decomposition holds.

`dependency_section` expects a text whose lines were noted. A reader can be asked to keep the text and not the lines, and I have not established whether it still notes them somewhere in that case. Calling the function during `propose` without them could turn a doubtful result into a failure of the whole proposal. `lines_noted` therefore checks both counts first. When lines are missing, no text is stored, and `proposal_text` writes the dependencies from their names, as it does for a decomposition built from names.

The other special case is a proposal without sub-schemas, which arises when the input's sub-schemas name no attribute. `formats::proposal_text` needs at least one sub-schema, so the helper must not call it. Here I leave the input's own text in place, as now: it names no attribute in its sub-schemas either, so nothing in it contradicts the lists. `proposal_text` still throws its `std::invalid_argument` before it looks at any stored text.

The cost is modest. The present code already copies the whole input text into every proposal, and the new text replaces that copy. What is added is one number per dependency and the writing of the sub-schema lines, both linear in the size of the data. In exchange, `proposal_text` only copies a string when the input kept a text with its lines. A caller who wants only the JSON pays for a text they do not read, but they already did.

A test should take the example above and require that `input_text` of the proposal's decomposition equals `proposal_text` of the proposal, and that parsing it gives the proposed sub-schemas. It should require that the first proposal's dependencies keep lines 4, 5 and 6, and that those of a second proposal, made from the first one's decomposition, report 5, 6 and 7 and keep the spacing of "A -> B". Further cases are a multivalued dependency ahead of the functional ones, an input read from a sheet, one built from names, and one whose sub-schemas name no attribute.

@@ -1,7 +1,10 @@
 // Proposing a design, as fdpreserve-explain --propose does.
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/preservation/cover.h"
 #include "api/api_data.h"
@@ -58,6 +61,57 @@
 }  // namespace detail
 
 namespace {
+
+// Whether the line of every dependency of `input`, of either kind, was noted.
+bool lines_noted(const InternedInput& input) {
+  return input.dependency_lines.size() == input.dependency_count() &&
+         input.mvd_lines.size() == input.mvd_lhs.size();
+}
+
+// The lowest line that holds a dependency of `input`, of either kind; 0 when no line is noted
+// (lines are counted from 1).
+std::size_t first_dependency_line(const InternedInput& input) {
+  std::size_t first = 0;
+  for (const std::vector<std::size_t>* lines : {&input.dependency_lines, &input.mvd_lines}) {
+    for (std::size_t line : *lines) {
+      if (first == 0 || line < first) first = line;
+    }
+  }
+  return first;
+}
+
+// `lines` of a block that began at line `from`, once the block begins at line `to`.
+std::vector<std::size_t> moved_lines(const std::vector<std::size_t>& lines, std::size_t from,
+                                     std::size_t to) {
+  std::vector<std::size_t> moved;
+  moved.reserve(lines.size());
+  for (std::size_t line : lines)
+    moved.push_back(line - from + to);
+  return moved;
+}
+
+// Gives `proposed`, whose `input` is set already, the proposal's own text: its sub-schemas and
+// then the dependency lines as they stood in the text of `in`. The lines in `proposed.input` go on
+// counting by the text of `in`; where the dependencies stand in the new text is noted apart, as
+// for a sheet. Without a text to take the lines from, or without their numbers, `proposed` gets no
+// text.
+void keep_proposal_text(const DecompositionData& in, DecompositionData& proposed) {
+  const std::size_t schema_count = proposed.input.schemas.size();
+  if (schema_count == 0) {
+    // No proposal can be written, and the input's text names no attribute in a sub-schema either.
+    proposed.text = in.text;
+    return;
+  }
+  if (!in.text || !lines_noted(proposed.input)) return;
+  proposed.text = formats::proposal_text(in.input, proposed.input.schemas,
+                                         dependency_section(*in.text, proposed.input));
+  // One line per sub-schema and an empty line come before the dependencies, which were taken over
+  // as one block: all of them move by the same number of lines.
+  const std::size_t from = first_dependency_line(proposed.input);
+  const std::size_t to = schema_count + 2;
+  proposed.text_lines = moved_lines(proposed.input.dependency_lines, from, to);
+  proposed.text_multivalued_lines = moved_lines(proposed.input.mvd_lines, from, to);
+}
 
 Proposal propose_under(const Decomposition& decomposition, NormalForm goal, const Work& work) {
   // Any other goal is refused before work starts, so internal(goal) below sees only these three.
@@ -73,8 +127,9 @@
   data->input = decomposition;
   data->proposal = propose_design(in.input, implying, internal(goal), work.budget, stop);
   // The checks run on the input with the proposal's sub-schemas; the
-  // dependency lines still stand where they stood in the input's text (for
-  // a sheet, the text it was written as).
+  // dependency lines in it are still those of the input's text (for a
+  // sheet, the text it was written as), so that what is reported about a
+  // dependency points into the text the caller has.
   auto proposed = std::make_shared<DecompositionData>();
   // Only the sub-schemas are replaced. The name bytes and ends are the input's own, so the
   // attribute ids in the proposal's sub-schemas and in the dependency lists still stand for the
@@ -90,7 +145,7 @@
                                   in.text_lines.empty() && in.text_multivalued_lines.empty()
                                       ? in.input.mvd_lines
                                       : in.text_multivalued_lines};
-  proposed->text = in.text;
+  keep_proposal_text(in, *proposed);
   proposed->encoding = in.encoding;
   data->decomposition = Access::decomposition(std::move(proposed));
   auto checks = std::make_shared<AnalysisData>();
@@ -114,6 +169,8 @@
   return external(data_->proposal.goal);
 }
 
+// Its text, when it has one, is the proposal's and not the input's (see keep_proposal_text), so
+// that the decomposition written as an input file shows the proposed sub-schemas.
 const Decomposition& Proposal::decomposition() const {
   return data_->decomposition;
 }
@@ -149,18 +206,13 @@
   if (data.proposal.schemas.size() == 0) {
     throw std::invalid_argument("the sub-schemas name no attribute: there is nothing to propose");
   }
-  const DecompositionData& input = data_of(data.input);
-  // With a text at hand, the dependency section is taken from it, located by the line numbers that
-  // propose_under stored in the proposed input. A decomposition without a text has its lines
+  // When the input kept its text and the lines of its dependencies, propose_under has written the
+  // proposal's text already, with those lines as they stood. Otherwise the dependency lines are
   // written afresh from the names by written_dependency_lines.
-  if (input.text) {
-    // The proposed decomposition's lines are those of the text.
-    return formats::proposal_text(
-        input.input, data.proposal.schemas,
-        dependency_section(*input.text, data_of(data.decomposition).input));
-  }
-  return formats::proposal_text(input.input, data.proposal.schemas,
-                                written_dependency_lines(input.input));
+  const DecompositionData& proposed = data_of(data.decomposition);
+  if (proposed.text) return *proposed.text;
+  const InternedInput& input = data_of(data.input).input;
+  return formats::proposal_text(input, data.proposal.schemas, written_dependency_lines(input));
 }
 
 std::string proposal_summary(const Proposal& proposal, Language language) {
@@ -174,6 +226,8 @@
 bool write_json(std::ostream& out, const Proposal& proposal) {
   const ProposalData& data = data_of(proposal);
   const DecompositionData& proposed = data_of(data.decomposition);
+  // The document's line numbers are those in proposed.input, which count by the input's text and
+  // not by the text of the proposal.
   // The sub-schemas and encoding come from the proposed decomposition, not the original one; the
   // encoding was copied over in propose_under. The writer's result is handed back, so a caller can
   // tell whether writing succeeded.
